The request signature fuzz target checks a correctly signed request only against a clock that agrees with it, so the staleness rule is not exercised. For accepted requests, pin both edges of the allowed skew, early and late, for the default limit and a caller's own.

Once a rightly signed request is accepted, the target tries it with another secret and then with a changed body. The wrong-secret check passes `now` as the checker's clock, and `now` is probably the request's own date, which I should confirm because any offset from it relies on that. `SigV4::Verify` also promises that a request dated more than `maxSkewSeconds` away is stale, with a default of 300. If that comparison were dropped, reversed or made one-sided, the checks in this branch would probably still pass.

The accepted branch is the right place for the new checks. The signature already holds there, so moving the clock is the only difference, and a refusal can only be about time. Moving `now` itself for the whole target would be worse, because many inputs would be refused as stale before their signature mattered. The new checks also have to come before the body gets its extra "x", since after that a refusal would say nothing about the clock. I do not compare the refusal text, because the declaration promises a reason but no particular wording for staleness.

The declared rule says "more than", so a clock exactly at the limit must still be accepted and one second further must be refused. Take a request dated 1767787200. Today the wrong-secret check runs at that second only. With the change, the default limit must accept clocks 1767786900 and 1767787500 and refuse 1767786899 and 1767787501. With a limit of 60 passed in, 1767787140 and 1767787260 are accepted, while 1767787139 and 1767787261 are refused. That second set matters because a `Verify` that ignored its last argument would satisfy every default-limit check.

Each accepted input costs eight more `Verify` calls, which is acceptable because only inputs that get through the signature check pay it. Each of the four checks needs its own message, so that an abort tells which limit broke and on which side of it. The comment at the top lists what gets a signed request refused again, so it should mention the clock as well.

@@ -2,7 +2,8 @@
 // the signed headers and the body. Input: the method, the path and the query on the first three
 // lines, then "name: value" header lines up to an empty line, then the body. Whatever arrives is
 // accepted or refused with a reason; a request signed with the right secret is accepted once its
-// signature is put in, and refused again when its body changes.
+// signature is put in, and refused again when its body changes or when the checker's clock is
+// further from its date than the allowed skew.
 #include "cloud/sigv4.h"
 #include "fuzz/fuzz_target.h"
 
@@ -64,6 +65,20 @@
                 "a rightly signed request does not match");
     if (!again) {
         fuzz::Check(SigV4::Verify(resigned, "another secret", now).has_value(), "the wrong secret accepted");
+        // The same request under a clock that is off, either way: good up to the limit, stale one
+        // second past it. The default limit is five minutes, and a caller may set its own.
+        const int defaultSkew = 300;
+        const int ownSkew = 60;
+        for (const int way : {-1, 1}) {
+            fuzz::Check(!SigV4::Verify(resigned, secret, now + way * defaultSkew),
+                        "a request within the default skew refused");
+            fuzz::Check(SigV4::Verify(resigned, secret, now + way * (defaultSkew + 1)).has_value(),
+                        "a request past the default skew accepted");
+            fuzz::Check(!SigV4::Verify(resigned, secret, now + way * ownSkew, ownSkew),
+                        "a request within the caller's skew refused");
+            fuzz::Check(SigV4::Verify(resigned, secret, now + way * (ownSkew + 1), ownSkew).has_value(),
+                        "a request past the caller's skew accepted");
+        }
         const auto hash = resigned.headers.find("x-amz-content-sha256");
         if (hash == resigned.headers.end() || hash->second != "UNSIGNED-PAYLOAD") {
             resigned.body += "x";
